When zqfeval is stopped from outside, by Ctrl+C in its terminal, by kill, or by its terminal closing, the process dies on the spot. The orderly end of the run is skipped, and a bus recording still under way is lost.

These three signals should end the run the way quitting does, with the exit status a shell gives for that signal. The same signal sent a second time should still kill a program that does not respond. A signal that was already ignored at launch, as under nohup, should stay ignored.

The end of a run is written for one path only. `run` waits in `QApplication::exec()`, then calls `program.end()` through `host.run`, returns the status, and lets its locals go out of scope. The comment there says that however the loop ended, no timer of a window ticks on past that point. That holds only if the loop ends at all. SIGINT, SIGTERM and SIGHUP have no handler in these lines, so by default the kernel removes the process while it is still inside `exec()`, and nothing after that call runs.

What is lost matters. `RecordingPlatform` finishes a recording under way in its destructor, and a `BusRecording` file appears only when the recording ends well. A user who records the bus and then presses Ctrl+C in the terminal gets no file, because the destructor never runs. `Program::end` is skipped too, and with it the closing of the windows, which is probably also when their places are remembered.

So the signal has to become an ordinary end of the event loop. A signal handler may do very little: it cannot safely call into Qt, allocate or take the model lock. It can store into a lock-free atomic. `note_end_signal` therefore records the number in `end_signal` and does no other work for the program. The window thread acts on it later. An atomic fits better than a plain flag because the timers tick on a thread of their own, and the kernel may run the handler on any thread. The `static_assert` holds the lock-free assumption at compile time.

To get from the atomic to the event loop I considered the usual pipe with a `QSocketNotifier`. It avoids idle wake-ups, but it needs raw descriptors and their error handling. It also delivers its news once, which is a weakness here. A `QTimer` that looks at the atomic every 100 ms uses only what the file already includes. The cost is ten very small wake-ups a second, which a desktop program can bear, and a delay nobody notices when ending a program.

The repeated look solves a real case. `program.start()` runs before `QApplication::exec()`, and it may show a message box, which blocks in an event loop of its own. If the signal arrives then, `QCoreApplication::exit` ends the box's loop, but the main loop that starts afterwards knows nothing of that request. Because `end_signal` is never cleared and the timer keeps running, the next look ends the main loop as well. A single notification would leave the program running after it had been told to stop.

I call `QCoreApplication::exit` rather than `quit`. In Qt 6, `quit` on a GUI application first asks the windows to close, and a window that ignores its close event can refuse. The comment in `main` says that the windows never close on their own, so I expect such refusals here. `exit` leaves every running event loop without asking, including that of an open message box or file dialog. The handler blocked in the dialog then returns as if it had been dismissed, and the stack unwinds to `run`.

`exit` also takes the status. Take SIGTERM, number 15, while the main window is idle. Under the present lines the process is killed by the signal and a shell shows 143, with `program.end()` never called. Under the new lines the timer finds 15 within about 100 ms and calls `exit(143)`, `exec()` returns 143, `program.end()` runs, and `return status` hands 143 on. A script that reads the shell's `$?` sees the same number as before, but the run has been wound up. A parent that inspects the raw wait status does see a difference: a normal exit instead of death by signal.

For Ctrl+C the number is 2 and the status is 130; for a closed terminal it is 1 and 129. If two different signals arrive together, `compare_exchange_strong` keeps the first, so the status names the one that started the end. Quitting from the program itself leaves `end_signal` at 0, the timer does nothing, and the status is whatever it is today.

Catching a signal brings one danger: a program stuck in a long action would no longer react to Ctrl+C. So the handler puts the default action back for the number it has just received. The first SIGINT asks politely, and a second one kills the process as it does now. A different signal after the first leaves `end_signal` as it is and only gets its own default action back, which is acceptable because it too kills when it is repeated.

The second danger is signals that were ignored on purpose. nohup starts a program with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. The constructor therefore sets `SIG_IGN` first and looks at what was there before. It installs the handler only if the previous action was something else. The destructor restores the previous actions, so the class leaves the process as it found it.

The position in `run` matters. Locals are destroyed in reverse order, so `EndOnSignal` has to come before the host and everything made after it. The handlers then stay in place while the later objects go, including the recorder, which is probably a local of `run` as well. If it were made just before `exec()`, a first SIGTERM during the writing of the recording could still destroy the file. The class needs an application object for its timer, and `main` has created one by the time it calls `run`.

The comment in `main` that only the program ends the program becomes untrue, so it has to mention signals. A test can start the program on the virtual board, begin a recording, send SIGTERM, and expect status 143 and the recording's file in place. Further cases should cover SIGINT with 130, a signal sent while a message box is open, and SIGHUP under nohup, after which the program must still be running.

@@ -20,6 +20,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,6 +30,22 @@
 #include <string_view>
 
 namespace {
+
+// The signals that ask the program to end: Ctrl+C in its terminal, a kill,
+// its terminal closed.
+constexpr std::array end_signals{SIGINT, SIGTERM, SIGHUP};
+
+// The first of them that arrived, or 0. Any thread may be the one that is
+// interrupted, and a signal handler may touch no more than a lock-free atomic.
+std::atomic<int> end_signal = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void note_end_signal(int number) {
+    int none = 0;
+    end_signal.compare_exchange_strong(none, number);
+    // Sent a second time, the signal kills a program that does not respond.
+    std::signal(number, SIG_DFL);
+}
 
 // Ends the run once the watched window has been drawn for the first time.
 class QuitWhenDrawn : public QObject {
@@ -40,6 +59,45 @@
         }
         return false;
     }
+};
+
+// While it lives, a signal that asks the program to end leaves the event loop
+// instead of killing the process, so the run is wound up as after quitting.
+class EndOnSignal {
+  public:
+    EndOnSignal() {
+        for (std::size_t i = 0; i < end_signals.size(); ++i) {
+            // One ignored from the start (nohup, a background job) stays so.
+            before_[i] = std::signal(end_signals[i], SIG_IGN);
+            if (before_[i] != SIG_IGN) {
+                std::signal(end_signals[i], note_end_signal);
+            }
+        }
+        // Looks again and again: a message box open during the program's start
+        // has a loop of its own, and the main loop begins only after it.
+        QObject::connect(&look_, &QTimer::timeout, &look_, [] {
+            if (const int number = end_signal.load(); number != 0) {
+                // Not quit(), which a window may refuse. The status is the
+                // one a shell gives for a program killed by the signal.
+                QCoreApplication::exit(128 + number);
+            }
+        });
+        look_.start(look_interval_ms);
+    }
+    ~EndOnSignal() {
+        for (std::size_t i = 0; i < end_signals.size(); ++i) {
+            std::signal(end_signals[i], before_[i]);
+        }
+    }
+    EndOnSignal(const EndOnSignal&) = delete;
+    EndOnSignal& operator=(const EndOnSignal&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+    static constexpr int look_interval_ms = 100;
+
+    std::array<Handler, end_signals.size()> before_{};
+    QTimer look_;
 };
 
 // The desktop program keeps the link choice with its other settings, not in
@@ -57,6 +115,9 @@
 }
 
 int run(const zqf::qt::Options& options) {
+    // Made first, so it goes last: a signal does not cut short the finishing
+    // of a bus recording still under way.
+    const EndOnSignal end_on_signal;
     zqf::qt::QtHost host(zqf::qt::default_views(), std::make_unique<zqf::qt::QtDialogs>());
     // The main window opens where it was last time; File offers the settings used last.
     host.set_window_places(zqf::qt::user_window_places());
@@ -93,6 +154,7 @@
             new QuitWhenDrawn(*start);
         }
     }
+    // Returns when the program quits, or when a signal asks it to end.
     const int status = QApplication::exec();
     // However the loop ended, no timer of a window ticks on past this point.
     host.run([&program] { program.end(); });
@@ -121,7 +183,8 @@
     QApplication::setApplicationVersion(QStringLiteral(ZQF_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("zqfeval"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/zqfeval/icon.svg")));
-    // Only the program ends the program: its windows never close on their own.
+    // Only the program, or a signal from outside, ends the program: its
+    // windows never close on their own.
     QApplication::setQuitOnLastWindowClosed(false);
     return run(zqf::qt::parse_options(QApplication::arguments()));
 }
